The SDL sound test fills the ring once, before playback starts, and then checks only that those same bytes come round again. The sound device exists so that the ring can be written in locked regions while it plays, and no check covers that. A backend that ignored or misplaced bytes written during playback would still pass.

Please add coverage for a range that crosses the end of the ring and is written while the stream is looping. The captured output must show those bytes in order and in the right place, with the old contents around them. Keep all present checks.

The present ring test fills `pattern` with `i * 7 + i / 256`, copies it into the locked ring, and only afterwards calls `bufferPlay` on `stream` with `SOUND_PLAY_LOOPING`. It then waits until the position has come round past the end, sleeps for 150ms, stops and releases everything, and reads the capture file. As its own comment says, the file is expected to hold the ring in order and then the ring again.

That proves looping, but it does not prove streaming. platform/sound.h describes the secondary buffer as a byte ring that is written in locked regions while the device plays it. Suppose a backend took a copy of the ring when playback began and played the copy for ever. It would satisfy every comparison in that test, because the contents never change after `bufferPlay`.

The case worth adding is therefore a write during playback, and the most telling range is one that wraps. The header promises one or two regions, with the second starting at offset 0 when the range crosses the end. A write of 1764 bytes at `RING - 768` gives 768 bytes at the tail and 996 at the head. In the output these must come out as one continuous run, because the head is played directly after the tail.

The new bytes have to be recognisable, so each one is the complement of the byte it replaces. A byte never equals its complement, so the first difference between the output and the old pattern is exactly the first new byte that was played. At ring offset 32000 the pattern holds 125, and the new byte there is 130. At offset 0 the pattern holds 0, and the new byte is 255.

With the present checks, the output at offset 32000 is 125 each time round, and nothing ever asks for anything else. In the new case the output follows the pattern up to the end of offset 31999 in the lap where the write lands, and then gives 130. The tail ends with 135 at offset 32767, and the run goes on with 255 at offset 0. After the 1764 new bytes the old pattern resumes with 63, which is its value at offset 996.

Timing is the delicate part, since the test thread and the device run side by side. I wait until the reported play position lies between `RING / 4` and `RING / 2` before writing. The head of the ring has then been played well before, and the tail is still at least 15616 bytes ahead, which is about 177ms at 88200 bytes per second. That should be far more than the backend reads ahead, although its buffer size still has to be checked against this margin.

I do not want to assume that the window is caught during the first lap. If the machine is busy, the poll may miss it, and the loop simply catches it in a later lap, within a ten-second deadline. For that reason the check does not fix an absolute place in the file. It counts how far the output follows the old pattern, and requires that count modulo `RING` to be `RING - 768`.

After the write the test sleeps for 500ms, which is 44100 bytes. In the worst case the position is exactly 8192 when the write happens, and the end of the 1000 old bytes that I check after the new run is then 26572 bytes away. That leaves roughly 199ms to spare, which compares well with the 150ms that the present test allows for the second time round. If the write were never heard, the size assertion or the offset check would fail.

One alternative is to keep refilling the ring with a continuous counter for several laps. It exercises more locks, but a single stall of the test thread longer than the free space would corrupt the stream and fail the test for no fault of the backend. A single write placed far from both cursors pins down the same property with much less dependence on scheduling.

The new case needs the same device, primary buffer and stream buffer as the present one. Copying that setup would leave two places to keep in step, so I move it into the fixture as `openStream`, with the handles and the format as members. The expectations on creation, initialisation, the cooperative level and the primary buffer move along with it unchanged. `closeStream` takes over the stop and release calls, because both cases have to finish the capture before they read it.

The volume, frequency and pan calls also go into `openStream`, so both cases play with the same settings. In the present test they then run before the ring is filled instead of just before `bufferPlay`. Their expected results stay `SOUND_OK`, and the stream has not started at either point, so I do not expect the order to matter.

Assertions inside a helper only leave the helper, so a failed `soundCreate` would otherwise let the test go on with a null device. Each call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `writeStream` also asserts that the two region sizes add up to the size requested before it copies anything. An empty second region needs no special treatment, because `std::copy_n` with a count of zero touches nothing.

Once `device` is a fixture member, the local variable of the same name in the missing-driver case would shadow it. That case now assigns the non-null marker to the member, and its two expectations stay the same. I leave closing out of `TearDown`, since that marker is not a real device and must not be released if `soundCreate` ever fails without clearing it.

The pattern moves into `ringPattern` so that both cases start from the same contents. Its first byte is 0 and silence is 128, so skipping the leading silence still finds the true start of the ring. The new write does not disturb that, because it happens only after at least a quarter of the ring has played. The opening comment of the file gains a mention of writes during playback, as the tests now promise more than looping.

@@ -1,5 +1,6 @@
 // The SDL sound device played through SDL's disk driver, which writes everything the device
-// plays to a file in real time: the ring must come out byte for byte, looping at its end.
+// plays to a file in real time: the ring must come out byte for byte, looping at its end, and
+// bytes written to it during playback must come out in their place.
 #include "platform/sound.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,20 @@
     return format;
 }
 
+// What the ring holds when it starts to play; its first byte is not silence.
+std::vector<std::uint8_t> ringPattern() {
+    std::vector<std::uint8_t> pattern(RING);
+    for (std::uint32_t i = 0; i < RING; ++i)
+        pattern[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return pattern;
+}
+
 class SdlSoundTest : public ::testing::Test {
   protected:
+    WaveFormat format = stereoFormat();
+    SoundDevice device = nullptr;
+    SoundBuffer primary = nullptr;
+    SoundBuffer stream = nullptr;
     // One file per process: ctest runs the cases of this file side by side.
     std::string capture =
         ::testing::TempDir() + "sdl_sound_capture_" + std::to_string(getpid()) + ".raw";
@@ -45,6 +58,42 @@
         std::remove(capture.c_str());
     }
     void TearDown() override { std::remove(capture.c_str()); }
+    // Opens the device, plays its primary buffer and creates the stream buffer, not yet playing.
+    void openStream() {
+        ASSERT_EQ(soundCreate(&device), SOUND_OK);
+        EXPECT_EQ(soundInitialize(device), SOUND_OK);
+        EXPECT_EQ(soundInitialize(device), SOUND_ERROR_ALREADY_INITIALIZED);
+        EXPECT_EQ(soundSetCooperativeLevel(device, nullptr, SOUND_COOPERATIVE_EXCLUSIVE), SOUND_OK);
+        SoundBufferDescription primaryDescription{20, SOUND_BUFFER_PRIMARY, 0, 0, nullptr};
+        ASSERT_EQ(soundCreateBuffer(device, primaryDescription, &primary), SOUND_OK);
+        EXPECT_EQ(bufferSetFormat(primary, format), SOUND_OK);
+        EXPECT_EQ(bufferPlay(primary, 0), SOUND_OK);
+        SoundBufferDescription streamDescription{20, 0xC1F8, RING, 0, &format};
+        ASSERT_EQ(soundCreateBuffer(device, streamDescription, &stream), SOUND_OK);
+        EXPECT_EQ(bufferSetVolume(stream, 0), SOUND_OK);
+        EXPECT_EQ(bufferSetFrequency(stream, 44100), SOUND_OK);
+        EXPECT_EQ(bufferSetPan(stream, 0), SOUND_OK);
+    }
+    // Writes the bytes at the offset of the ring, in the one or two regions the lock gives.
+    void writeStream(std::uint32_t offset, const std::vector<std::uint8_t>& bytes) {
+        auto size = static_cast<std::uint32_t>(bytes.size());
+        void* first = nullptr;
+        void* second = nullptr;
+        std::uint32_t firstSize = 0, secondSize = 0;
+        ASSERT_EQ(bufferLock(stream, offset, size, &first, &firstSize, &second, &secondSize),
+                  SOUND_OK);
+        ASSERT_EQ(firstSize + secondSize, size);
+        std::copy_n(bytes.begin(), firstSize, static_cast<std::uint8_t*>(first));
+        std::copy_n(bytes.begin() + firstSize, secondSize, static_cast<std::uint8_t*>(second));
+        EXPECT_EQ(bufferUnlock(stream, first, firstSize, second, secondSize), SOUND_OK);
+    }
+    void closeStream() {
+        bufferStop(stream);
+        bufferRelease(stream);
+        bufferStop(primary);
+        bufferRelease(primary);
+        soundRelease(device);
+    }
     std::vector<std::uint8_t> captured() {
         std::ifstream file(capture, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -52,22 +101,7 @@
 };
 
 TEST_F(SdlSoundTest, TheRingPlaysLoopingAndIsWrittenInOneOrTwoRegions) {
-    SoundDevice device = nullptr;
-    ASSERT_EQ(soundCreate(&device), SOUND_OK);
-    EXPECT_EQ(soundInitialize(device), SOUND_OK);
-    EXPECT_EQ(soundInitialize(device), SOUND_ERROR_ALREADY_INITIALIZED);
-    EXPECT_EQ(soundSetCooperativeLevel(device, nullptr, SOUND_COOPERATIVE_EXCLUSIVE), SOUND_OK);
-
-    SoundBufferDescription primaryDescription{20, SOUND_BUFFER_PRIMARY, 0, 0, nullptr};
-    SoundBuffer primary = nullptr;
-    ASSERT_EQ(soundCreateBuffer(device, primaryDescription, &primary), SOUND_OK);
-    WaveFormat format = stereoFormat();
-    EXPECT_EQ(bufferSetFormat(primary, format), SOUND_OK);
-    EXPECT_EQ(bufferPlay(primary, 0), SOUND_OK);
-
-    SoundBufferDescription streamDescription{20, 0xC1F8, RING, 0, &format};
-    SoundBuffer stream = nullptr;
-    ASSERT_EQ(soundCreateBuffer(device, streamDescription, &stream), SOUND_OK);
+    ASSERT_NO_FATAL_FAILURE(openStream());
 
     // The whole ring is one region.
     void* first = nullptr;
@@ -78,9 +112,7 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(secondSize, 0u);
     auto* bytes = static_cast<std::uint8_t*>(first);
-    std::vector<std::uint8_t> pattern(RING);
-    for (std::uint32_t i = 0; i < RING; ++i)
-        pattern[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    const std::vector<std::uint8_t> pattern = ringPattern();
     std::copy(pattern.begin(), pattern.end(), bytes);
     EXPECT_EQ(bufferUnlock(stream, first, firstSize, second, secondSize), SOUND_OK);
 
@@ -97,9 +129,6 @@
     EXPECT_EQ(bufferGetCurrentPosition(stream, &play, &write), SOUND_OK);
     EXPECT_EQ(play, 0u);
 
-    EXPECT_EQ(bufferSetVolume(stream, 0), SOUND_OK);
-    EXPECT_EQ(bufferSetFrequency(stream, 44100), SOUND_OK);
-    EXPECT_EQ(bufferSetPan(stream, 0), SOUND_OK);
     ASSERT_EQ(bufferPlay(stream, SOUND_PLAY_LOOPING), SOUND_OK);
 
     // Play until the position has come round past the end at least once.
@@ -115,11 +144,7 @@
     }
     EXPECT_TRUE(wrapped);
     std::this_thread::sleep_for(150ms); // some of the second time round
-    bufferStop(stream);
-    bufferRelease(stream);
-    bufferStop(primary);
-    bufferRelease(primary);
-    soundRelease(device);
+    closeStream();
 
     // After any leading silence, the file holds the ring in order, then the ring again.
     std::vector<std::uint8_t> out = captured();
@@ -130,9 +155,49 @@
         ASSERT_EQ(out[start + i], pattern[i % RING]) << "at byte " << i;
 }
 
+TEST_F(SdlSoundTest, BytesWrittenAcrossTheEndDuringPlaybackPlayInOrder) {
+    ASSERT_NO_FATAL_FAILURE(openStream());
+    const std::vector<std::uint8_t> pattern = ringPattern();
+    ASSERT_NO_FATAL_FAILURE(writeStream(0, pattern));
+    ASSERT_EQ(bufferPlay(stream, SOUND_PLAY_LOOPING), SOUND_OK);
+
+    // Each new byte differs from the one it replaces, so the output shows where they begin.
+    constexpr std::uint32_t OFFSET = RING - 768;
+    std::vector<std::uint8_t> fresh(1764);
+    for (std::uint32_t i = 0; i < fresh.size(); ++i)
+        fresh[i] = static_cast<std::uint8_t>(~pattern[(OFFSET + i) % RING]);
+
+    // Write while the second quarter of the ring plays, well away from the range.
+    std::uint32_t play = 0;
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while ((play < RING / 4 || play >= RING / 2) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        bufferGetCurrentPosition(stream, &play, nullptr);
+    }
+    ASSERT_TRUE(play >= RING / 4 && play < RING / 2) << "at position " << play;
+    ASSERT_NO_FATAL_FAILURE(writeStream(OFFSET, fresh));
+    std::this_thread::sleep_for(500ms); // past the end and into the next time round
+    closeStream();
+
+    // The old ring up to the range, in whichever round it was written, then the new bytes in
+    // one run, then the old ring again.
+    std::vector<std::uint8_t> out = captured();
+    std::size_t start = 0;
+    while (start < out.size() && out[start] == 128) ++start;
+    std::size_t changed = 0;
+    while (start + changed < out.size() && out[start + changed] == pattern[changed % RING])
+        ++changed;
+    ASSERT_GT(out.size(), start + changed + fresh.size() + 1000);
+    EXPECT_EQ(changed % RING, OFFSET);
+    for (std::size_t i = 0; i < fresh.size() + 1000; ++i)
+        ASSERT_EQ(out[start + changed + i],
+                  i < fresh.size() ? fresh[i] : pattern[(changed + i) % RING])
+            << "at byte " << i << " from the first new one";
+}
+
 TEST_F(SdlSoundTest, WithoutAnAudioDriverTheDeviceCannotBeCreated) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    SoundDevice device = reinterpret_cast<SoundDevice>(1);
+    device = reinterpret_cast<SoundDevice>(1);
     EXPECT_NE(soundCreate(&device), SOUND_OK);
     EXPECT_EQ(device, nullptr);
 }
